NXAPI_Init looks for a writable nxpath.ini in the user's documents folder and in the current directory, but not in the working directory that the host passes to it. A host that ships its engine list beside its other files, and starts from somewhere else, therefore falls back to the settings store without any notice.

NXAPI_Init should also accept the engine list file from the working directory. The two existing places must keep precedence. If a writable list file is passed over because its path is too long to store, the log should carry a warning that says so.

ChooseEngineListSource starts from the settings store and tries two candidates: nxpath.ini under the documents folder, then the bare name nxpath.ini. The bare name is relative, so it resolves against the process's current directory, and the comment there says outright that szWorkPath plays no part. The working directory is the one location the host names explicitly, yet the search ignores it. A service or a launcher often runs with a current directory unrelated to its installation, so a list file placed in the working directory goes unused.

Take NXAPI_Init("/opt/voices") on a POSIX system, with the current directory at "/", a writable /opt/voices/nxpath.ini, and no list file in the documents folder or in "/". Today both candidates fail, szIniFile ends empty and bUseIniFile is 0, so the engines come from the settings store. With the working directory as a third candidate, szWorkPath holds "/opt/voices/", szIniFile becomes "/opt/voices/nxpath.ini" and bUseIniFile becomes 1.

I put the new candidate last. Trying it first would be defensible, because the host chose that directory, but it would change which file wins for every installation that has one list there and another in the documents folder or the current directory. In last place it matters only where the search would otherwise give up. One difference remains for hosts: if a writable nxpath.ini already lies unused in the working directory, it now takes the place of the settings store. That is the purpose of the change, and the file's opening comment should state the search order.

Another way would be to resolve the bare name against szWorkPath instead of the current directory. That would drop a location which works today, so I keep the relative candidate and build a separate path from szWorkPath and kEngineListFileName. No separator has to be inserted, since a stored working directory ends with one. When the host passes no directory, the working directory is normally the current directory, so the third candidate names the same file as the second and changes nothing.

Length needs more care than before. szIniFile has NXAPI_PATH_SIZE characters, which is 256, so it holds at most 255 characters of text. A working directory can be valid on its own and still leave no room for the 10 characters of nxpath.ini. With a stored directory of 250 characters the full path has 260, and nx_copy_text returns false after storing a cut text. Skipping that candidate silently would leave the host guessing why its file is ignored.

For that reason I turn the two checks in UseEngineListFileIfWritable around. At present it copies first and tests for write access second, so a refused candidate stays in szIniFile until ChooseEngineListSource clears it. If PathIsWritable comes first, the field is touched only for a file that could really be used, and a failed copy means that a usable file is being passed over. That is the right moment for a warning, and the cut text is cleared on the spot. The final clearing in ChooseEngineListSource then has no work left, because szIniFile is already emptied at the start of the search. The same warning now covers an overlong documents path, which is refused silently today.

The call order in InitializeIn already suits this: ChooseEngineListSource runs in the branch where the working directory has been accepted, so szWorkPath is set by then. The check that the directory exists comes only afterwards, but a directory that does not exist cannot contain a writable file, so the new candidate fails and the existing error path reports the directory as before. The initializations that do not ask for the search are unaffected, since the condition around the call stays.

A test should place a writable list file only in the working directory, run NXAPI_Init from another current directory, and expect the flag and the full path in g_Process. A second should add a list file to the current directory and expect szIniFile to be the bare name, which pins the precedence. A third should use a working directory that fits while the joined path does not, and expect an empty szIniFile, a zero flag and the warning. BuildEngineList probably reads whatever path szIniFile holds, as it must for the documents candidate, but that still has to be checked.

@@ -3,8 +3,10 @@
  * Sets up and tears down the process-wide SDK state kept in g_Process. Three of the four
  * initializations fix the working directory (the given one, else the current directory, else "."
  * with a separator) and then call NXAPI_CheckInitialize, which does its work once until NXAPI_Exit
- * clears bInitialized. Only NXAPI_Init searches for a writable engine list file, which decides
- * whether engines come from configuration files or the settings store. The configuration setters
+ * clears bInitialized. Only NXAPI_Init searches for a writable engine list file: in the user's
+ * documents folder, then in the current directory, then in the working directory. The first one
+ * accepted makes engines come from configuration files; without one they come from the settings
+ * store. The configuration setters
  * clear both configuration path fields and the file flag before storing one value, so the most
  * recent setter decides. NXAPI_Exit stops running requests before it unloads engines and destroys
  * the locks.
@@ -65,16 +67,25 @@
 }
 
 bool UseEngineListFileIfWritable(const char* candidate) {
-  // The file must be writable, not merely present. The path stays in szIniFile even when the check
-  // fails, which is why ChooseEngineListSource clears it again when no candidate is accepted.
-  if (!nx_copy_text(g_Process.szIniFile, candidate) || !platform::PathIsWritable(candidate)) return false;
+  // The file must be writable, not merely present. This is checked before the path is stored, so a
+  // refused candidate leaves nothing behind in szIniFile.
+  if (!platform::PathIsWritable(candidate)) return false;
+  // A cut path would name some other file, so it is cleared again and the search goes on. The
+  // warning tells the host why a usable file is passed over.
+  if (!nx_copy_text(g_Process.szIniFile, candidate)) {
+    g_Process.szIniFile[0] = '\0';
+    NXLOG_W("engine list file ignored, path longer than %d characters [%s]", NXAPI_PATH_SIZE - 1,
+            candidate);
+    return false;
+  }
   g_Process.bUseIniFile = 1;
   NXLOG_I("installed engines are read from %s", g_Process.szIniFile);
   return true;
 }
 
 // An engine list file in the user's documents folder, else in the current
-// directory, selects configuration files over the settings store.
+// directory, else in the working directory, selects configuration files over
+// the settings store.
 void ChooseEngineListSource() {
   // Starts from the settings store; only an accepted file turns bUseIniFile on.
   g_Process.szIniPath[0] = '\0';
@@ -88,7 +99,11 @@
   // The bare name is relative, so it resolves against the process's current directory, not against
   // szWorkPath.
   if (UseEngineListFileIfWritable(kEngineListFileName)) return;
-  g_Process.szIniFile[0] = '\0';
+  // The working directory comes last, so a list file in one of the places above keeps precedence.
+  // szWorkPath already ends with a separator. When it is the current directory, this names the
+  // file that was just refused and is refused again.
+  const std::string in_work_dir = std::string(g_Process.szWorkPath) + kEngineListFileName;
+  UseEngineListFileIfWritable(in_work_dir.c_str());
 }
 
 // The shared body of the three initializations that take a working directory.
@@ -102,6 +117,8 @@
             NXAPI_PATH_SIZE - 2, work_dir);
     result = nxapi_set_global_error(NXAPI_INVALID_PARAM_ERROR);
   } else {
+    // The search also looks in szWorkPath, so it has to follow ChooseWorkingDirectory. A directory
+    // that does not exist holds no list file and is reported below.
     if (choose_engine_list_source) ChooseEngineListSource();
     // A stored directory, or the "." fallback, may name nothing on disk; a missing one stops
     // initialization before any module is linked.
